The diagnosis test that runs the tool as a child process redirects the program folder for the whole process and clears that setting only in its last statement. If a fatal check or an exception ends the test early, later tests probably run against a temporary folder. The path settings should return to what the test found, however it ends, and a test should pin this down.

The path settings are process-wide. LaeuftAlsKindprozessBeimProgramm overrides them with `pfade::vorgeben({.gefroren = false, .programm = ordner})` and takes the override back with `pfade::vorgeben({})` as its last statement. That statement runs only if control reaches the end of the body. `ASSERT_TRUE(e.ordner)` in the middle is fatal, so when it fails GoogleTest returns from the function at once and the reset is skipped. An exception thrown by any call in the body would skip it as well. The language setting has the same problem, and Sprachwache already solves it with a destructor, so the path settings lack a counterpart.

I add Pfadwache beside Sprachwache and declare it as the first statement of the test. It reads `pfade::vorgabe()` when it is constructed and hands that value back to `pfade::vorgeben` in its destructor. Turning the fatal check into a non-fatal one is not an option, because the next line dereferences `e.ordner`. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. The guard restores the saved value rather than an empty one because it then also nests correctly and keeps an override that was in place before the test. With the guard in place the manual reset is redundant, so it goes.

Take a failing `ASSERT_TRUE(e.ordner)` as the first example, starting from empty settings. Under the present lines `gefroren` stays false and `programm` stays the "programm" folder of this test, and a later test in the same process probably looks for the tool there. Under the new lines the destructor runs during the return, and both members are empty again. As a second example, suppose `programm` already names some folder A when the test starts. Today even a fully passing run ends with `programm` empty, whereas the guard puts A back.

The guard has to be constructed before the first call to `vorgeben`, otherwise it would save the override itself. That is why it stands at the top of the body. `vorher` has a default member initializer, so a `const Pfadwache wache;` without an initializer is valid, just as it is for Sprachwache. The comment above the guards says that the test resets the path settings itself, which would no longer be true, so it now names the guard.

The new test should distinguish restoring from merely clearing. It therefore sets an outer override with `gefroren` false and its own folder, and lets an inner scope with a second guard set `gefroren` to true and another folder. After that scope it expects the outer values. A guard that only called `pfade::vorgeben({})` would leave both members empty and fail there. The folder comparison uses `EXPECT_TRUE` with `==`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The outer guard keeps the new test from leaving anything behind itself.

@@ -18,9 +18,16 @@
 // judged and obtained from a child process. The active language is global state: the guard below
 // puts it back to German when a test ends, even after an early return, and the diagnosis tests
 // rely on that because they compare German messages without choosing a language. The path settings
-// are global too and are reset by the test that changes them.
+// are global too and have a guard of their own, Pfadwache.
 struct Sprachwache {
   ~Sprachwache() { sprache::sprache_setzen("de"); }
+};
+
+// Puts the path settings back to what they were when the guard was made. It has to stand before
+// the first pfade::vorgeben of a test.
+struct Pfadwache {
+  const pfade::Vorgabe vorher = pfade::vorgabe();
+  ~Pfadwache() { pfade::vorgeben(vorher); }
 };
 
 // The last comma or dot acts as the decimal separator and earlier ones count as grouping, whatever
@@ -208,6 +215,7 @@
 // the third.
 TEST(VidezarDiagnose, LaeuftAlsKindprozessBeimProgramm) {
   namespace fs = std::filesystem;
+  const Pfadwache wache;
   const fs::path ordner = test::neuer_ordner("programm");
   // Redirects the program folder for the whole process, so the lookup finds only what this test
   // puts there.
@@ -229,6 +237,7 @@
   e = vv::diagnose_ausfuehren(std::chrono::seconds(30));
   EXPECT_TRUE(e.ok) << e.meldung;
   EXPECT_EQ(e.felder.size(), 4u);
+  // Fatal, since the next line dereferences it; the guard resets the paths in that case too.
   ASSERT_TRUE(e.ordner);
   EXPECT_TRUE(fs::is_directory(*e.ordner));
 
@@ -240,9 +249,21 @@
   // For the installed program the message points to the recording folder instead of the program
   // folder.
   EXPECT_NE(e.meldung.find(pfade::mitschnitt_dir().string()), std::string::npos) << e.meldung;
-  // Drops the override again, so that later tests in the same process do not see this temporary
-  // folder or the installed state.
-  pfade::vorgeben({});
+}
+
+// The guard restores the settings it found instead of merely clearing them: after the inner scope
+// the outer override holds again.
+TEST(VidezarDiagnose, PfadwacheStelltVorgefundenesWiederHer) {
+  const Pfadwache aussen;
+  const std::filesystem::path ordner = test::neuer_ordner("aussen");
+  pfade::vorgeben({.gefroren = false, .programm = ordner});
+  {
+    const Pfadwache innen;
+    pfade::vorgeben({.gefroren = true, .programm = test::neuer_ordner("innen")});
+  }
+  const auto danach = pfade::vorgabe();
+  EXPECT_EQ(danach.gefroren, false);
+  EXPECT_TRUE(danach.programm == ordner);
 }
 
 }  // namespace
